GeneratePoissonDiskPoints reserves room for an estimated number of seed points, taken from the average tile size. The tiles actually laid can hold more than that average. The vector then outgrows its reservation while tiles are being laid, so every point so far is moved to a new allocation, and that allocation can also fail with points already appended.

Have the vector hold enough room for exactly the points that will be appended before the first one goes in. Points, their order, progress reports, abort checks during laying and the early failure for oversized requests must stay as they are.

The present code sizes the output from an average. It adds up the points of all tiles, divides by kTileCount, scales by Rw / Tw and Rh / Th, and reserves the rounded-up result. The laying loop then draws one tile per copy with chooser.NextInt(0, kTileCount) and appends that tile's points. The real total depends on which tiles are drawn, and nothing ties it to the average.

Take a rectangle 30 wide and 10 high with a 10 by 10 tile, so nx is 3 and ny is 1. Suppose the five tiles hold 262, 264, 260, 263 and 261 points. The total is 1310, the average is 262, and expected is 786. If the draws pick the tiles with 264, 264 and 263 points, the copies need 791. The third resize asks for 791 elements in a vector with room for 786, so the vector reallocates and moves the 528 points already there.

A clipped copy has the same problem. With Rw at 25 and the same tiles, expected is 262 times 2.5, which is 655. If the first two copies bring 264 points each and the third keeps 133 of its points inside the right edge, 661 are needed. This time a push_back in the clipped branch triggers the reallocation. An area fraction cannot say how many points of a particular tile fall left of x = 25.

The move is more than a few extra copies. Standard libraries usually grow a vector geometrically, so missing the estimate by five points can roughly double the allocation, while the old block is still alive during the move. The comment above the reservation also promises that an oversized request fails before anything is appended, instead of part way through. An underestimate breaks that promise, because the late reallocation can throw std::bad_alloc after points have gone in.

Padding the estimate would be the smallest remedy, but no margin is right for every case. A few copies can all land on the fullest tile, and clipped copies vary with the layout of the points near the cut. Reserving a whole tile per copy would be a safe bound, yet it wastes most of the room when the rectangle is a thin strip. An exact count needs no margin, and the information for it exists before laying starts.

Counting requires knowing the drawn tile of each copy in advance. Each copy takes exactly one step of a generator seeded with static_cast<int>(seed), row by row, which is the pattern DrawOneStepEach serves. I therefore draw all picks into choices first, with the same NextInt(0, kTileCount) call and the same seed. Entry nx * j + i gets the number that the nested loop gives to copy (i, j) today, so the chosen tiles do not change.

Keeping the picks is better than running two generators through two loops, because both passes then read one record. The cost is one byte per copy, which is small next to 16 bytes for each point of a tile. A uint8_t is wide enough, since the pick is an index below kTileCount.

The count is only useful if it agrees with the laying on every point, including those that round onto an edge. I put the arithmetic in TileCopy, which holds the tile, the offset and the rectangle's bounds as doubles. Count and AppendTo share IsWhole for the shortcut, and both test clipped points with Holds on the result of Moved. The comparisons stay inclusive at rx0 and ry0 and exclusive at rx1 and ry1.

The shortcut for whole copies matters for the price of the extra pass. When a tile's extreme coordinates land inside the rectangle, Count returns the tile's size without visiting a point. Only copies that cross an edge are scanned twice. The extents must exist before the count, so each tile measures itself on the pool right after its points are read from the sampler, and the separate loop over the extents goes away.

The estimate still has a job, so it stays as the first reservation. For an enormous rectangle, the length_error check and the first reserve reject the request before any pick is drawn. If I counted first, such a request could allocate and walk a huge list of choices only to fail afterwards. Once the estimate has been accepted, the second reserve does nothing if the capacity suffices, and otherwise it grows the vector while only the caller's earlier points are in it.

The function appends, so both reservations add to points.size(). In the first example an empty vector gets room for 786 and then for 791, and the three copies fill it without another allocation. If the caller already has 100 points, the second reserve asks for 891. When the estimate is too high, the capacity simply stays at the estimate, as it does today.

Abort and progress behaviour during laying need care, because the tester and the sink belong to the caller. The loop still reports once at the start of each row and calls ThrowIfAborted before each copy, on the calling thread. Drawing and counting ask nothing, so a cancellation that arrives during them is noticed at the first copy. That adds a delay of at most one scan of the clipped copies plus the draws, and I accept it to keep the sequence of tester calls the same.

Degenerate rectangles keep their path. If nx or ny is 0, choices stays empty and the block that draws and counts is skipped. With nx at 0 and ny positive, the outer loop still reports progress for each row, and the inner loop never calls copyAt. An empty tile keeps its infinite extent, passes IsWhole, counts as 0 and appends nothing.

A test should lay a rectangle with clipped copies for several seeds and compare the result, point by point, with a reference built from a sequential generator. It should also pass in a vector that already holds points and check that they survive at the front. For the reservation itself, a progress sink can record points.data() at the first report, which now comes after the second reserve. That address must still be the same when the call returns, for seeds where the estimate is too low as well as for the others.

@@ -49,6 +49,77 @@
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
 
+/// One thrown tile and the extent of its points.
+struct SeedTile
+{
+    std::vector<Vector2<double>> points;
+    TileExtent extent;
+
+    void Measure()
+    {
+        for (Vector2<double> const& p : points)
+            extent.Include(p);
+    }
+};
+
+/// One copy of a tile, moved by (ox, oy) and clipped to a rectangle. Count and AppendTo make the
+/// same sums and the same tests, so the room counted for a copy is the room it fills.
+class TileCopy
+{
+public:
+    TileCopy(SeedTile const& tile_, IntRect const& rect, double ox_, double oy_)
+        : tile(tile_), ox(ox_), oy(oy_), rx0(rect.x0), ry0(rect.y0), rx1(rect.x1), ry1(rect.y1)
+    {
+    }
+
+    /// How many points AppendTo appends.
+    size_t Count() const
+    {
+        if (IsWhole())
+            return tile.points.size();
+        size_t inside = 0;
+        for (Vector2<double> const& p : tile.points)
+            inside += Holds(Moved(p)) ? 1 : 0;
+        return inside;
+    }
+
+    void AppendTo(std::vector<Vector2<double>>& points) const
+    {
+        if (IsWhole())
+        {
+            // Local offsets: the compiler must assume that a write through out changes a member.
+            double const dx = ox, dy = oy;
+            size_t const at = points.size();
+            points.resize(at + tile.points.size());
+            Vector2<double>* out = points.data() + at;
+            for (Vector2<double> const& p : tile.points)
+                *out++ = Vector2<double>(p.x + dx, p.y + dy);
+            return;
+        }
+        for (Vector2<double> const& p : tile.points)
+        {
+            Vector2<double> const q = Moved(p);
+            if (Holds(q))
+                points.push_back(q);
+        }
+    }
+
+private:
+    Vector2<double> Moved(Vector2<double> const& p) const { return Vector2<double>(p.x + ox, p.y + oy); }
+    bool Holds(Vector2<double> const& q) const { return rx0 <= q.x && q.x < rx1 && ry0 <= q.y && q.y < ry1; }
+    /// A rounded sum never passes a larger one, so a copy whose tile's extreme coordinates land
+    /// inside the rectangle lands there with every point: such a copy needs no test per point.
+    bool IsWhole() const
+    {
+        TileExtent const& e = tile.extent;
+        return rx0 <= e.x0 + ox && e.x1 + ox < rx1 && ry0 <= e.y0 + oy && e.y1 + oy < ry1;
+    }
+
+    SeedTile const& tile;
+    double ox, oy;
+    double rx0, ry0, rx1, ry1;
+};
+
 } // namespace
 
 int SeedTileSide(double spacing)
@@ -81,7 +152,7 @@
     // Pool threads must not call the caller's tester or sink, so the tiles ask and report
     // nothing; the tester is asked before and after them instead.
     abort.ThrowIfAborted();
-    std::vector<Vector2<double>> tiles[kTileCount];
+    SeedTile tiles[kTileCount];
     RunOnPool(kTileCount,
               [&](size_t i)
               {
@@ -91,7 +162,8 @@
                   PoissonDiskSampler sampler;
                   sampler.Initialize(tileSeed, T, true, 1, spacing);
                   sampler.ThrowDarts(NeverAborted(), NoProgress(), kTryFactor, 0.0, 1.0, kDensity);
-                  sampler.GetPoints(tiles[i], 1.0);
+                  sampler.GetPoints(tiles[i].points, 1.0);
+                  tiles[i].Measure();
               });
     abort.ThrowIfAborted();
 
@@ -101,55 +173,48 @@
     int64_t const nx = CeilDivPositive(Rw, Tw);
     int64_t const ny = CeilDivPositive(Rh, Th);
 
+    // The tile of every copy, row by row; counting and laying read the same choices.
+    std::vector<uint8_t> choices;
+    auto const copyAt = [&](int64_t i, int64_t j)
+    {
+        SeedTile const& tile = tiles[choices[static_cast<size_t>(nx * j + i)]];
+        return TileCopy(tile, R, double(Tw * i + R.x0), double(Th * j + R.y0));
+    };
+
     if (nx > 0 && ny > 0)
     {
-        // Room for the expected points up front: a request too large to hold fails here,
-        // before anything is appended, instead of part way through.
+        // Room for the expected points first: a request too large to hold fails here, before
+        // its copies are chosen and counted.
         size_t total = 0;
-        for (auto const& t : tiles)
-            total += t.size();
+        for (SeedTile const& t : tiles)
+            total += t.points.size();
         double const expected =
             std::ceil(double(total) / kTileCount * (double(Rw) / double(Tw)) * (double(Rh) / double(Th)));
         if (expected > double(points.max_size() - points.size()))
             throw std::length_error("seed points: too many points");
         points.reserve(points.size() + static_cast<size_t>(expected));
-    }
-
-    // A rounded sum never passes a larger one, so a copy whose tile's extreme coordinates land
-    // inside the rectangle lands there with every point: those copies are appended untested.
-    TileExtent extents[kTileCount];
-    for (int i = 0; i < kTileCount; ++i)
-        for (Vector2<double> const& p : tiles[i])
-            extents[i].Include(p);
-
-    double const rx0 = R.x0, ry0 = R.y0, rx1 = R.x1, ry1 = R.y1;
-    RandomGenerator chooser(static_cast<int>(seed));
+
+        choices.resize(static_cast<size_t>(nx * ny));
+        DrawOneStepEach(choices.size(), static_cast<int>(seed),
+                        [&](RandomGenerator& random, size_t k)
+                        { choices[k] = static_cast<uint8_t>(random.NextInt(0, kTileCount)); });
+
+        // The chosen tiles may hold more than the average: with room for exactly their points,
+        // nothing is allocated or moved once the first one is appended.
+        size_t exact = 0;
+        for (int64_t j = 0; j < ny; ++j)
+            for (int64_t i = 0; i < nx; ++i)
+                exact += copyAt(i, j).Count();
+        points.reserve(points.size() + exact);
+    }
+
     for (int64_t j = 0; j < ny; ++j)
     {
         progress.SetProgress(0.5 + 0.5 * double(j) / double(ny));
-        double const oy = double(Th * j + R.y0);
         for (int64_t i = 0; i < nx; ++i)
         {
             abort.ThrowIfAborted();
-            int const which = chooser.NextInt(0, kTileCount);
-            double const ox = double(Tw * i + R.x0);
-            std::vector<Vector2<double>> const& tile = tiles[which];
-            TileExtent const& e = extents[which];
-            if (rx0 <= e.x0 + ox && e.x1 + ox < rx1 && ry0 <= e.y0 + oy && e.y1 + oy < ry1)
-            {
-                size_t const at = points.size();
-                points.resize(at + tile.size());
-                Vector2<double>* out = points.data() + at;
-                for (Vector2<double> const& p : tile)
-                    *out++ = Vector2<double>(p.x + ox, p.y + oy);
-                continue;
-            }
-            for (Vector2<double> const& p : tile)
-            {
-                double const x = p.x + ox, y = p.y + oy;
-                if (rx0 <= x && x < rx1 && ry0 <= y && y < ry1)
-                    points.push_back(Vector2<double>(x, y));
-            }
+            copyAt(i, j).AppendTo(points);
         }
     }
     return static_cast<int>(points.size());
